Bake accepts input that its contract in the header rules out. An executable name such as "build/brelt" puts the program in a subfolder, and a name another entry has, such as "client.json", gives two entries of one name. An environment value with a line feed spreads over two lines of brelt.env. Bake should refuse a name that is no plain file name, holds a control character, or matches another packed entry regardless of ASCII case. It should also refuse environment values with ASCII control characters, naming every such variable. Valid input must give the same bundle as today.

The header promises three things about Bake's arguments: an empty `binaryName` means "brelt", any other must be a plain file name that no other entry has, and an environment value holding a control character is refused with its variable named. The present lines keep only the first promise. After the empty-binary test, Bake fills in `kDefaultBinaryName` and goes straight on to the profile, and `renderEnv(env)` is passed to `entries` without any look at the values.

The name matters in two places. `entries` uses it as the name of the 0755 entry, and the loop that gathers text uses `f.Name == binaryName` to leave the executable out. The second use assumes that exactly one entry answers to that name, and nothing establishes that. With `binaryName` "client.json" there are two entries called client.json, the profile and the executable, and the loop leaves out both.

For that input the outcome today is a confusing failure. The profile's text never reaches `text`, so the check that wants the public signing key there probably reports a missing key, although the profile is fine and only the name is wrong. With "brelt.env" the environment text is left out instead, and the refusal probably comes late from the tar writer, which declares that it refuses a repeated name. The first message would not point the operator at the name they chose, and the second would give it only as the name in a tar header.

A name with a folder in it is a different matter, because it does not collide with anything. Take "build/brelt", which is easy to pass by copying a build path. The present `entries` makes an entry called "build/brelt", so the program lands one folder below client.json and brelt.env instead of beside them. Under the new lines `safeSegment` returns false because of the "/", and Bake returns `onboard: имя бинарника недопустимого вида: "build/brelt"`.

For the environment, take DOZURUVI_DEVICE_SSH_USER with the value "u", a line feed, and then "DOZURUVI_X=1". `renderEnv` formats each pair as key, equals sign, value and line feed, so the output has one line ending in "=u" and a second line reading "DOZURUVI_X=1". One map entry has become two variables, and the value the service reads is not the one that was given. Under the new lines the line feed sits at index 1, so the error names the variable and adds "байт 2: 0x0a".

I put both checks in Bake's path and leave `renderEnv` as a plain formatter. It returns `std::string`, it is declared in the header and tests call it directly, so turning it into a `Result` would break its callers. Escaping the line feed there is no better, since whoever reads brelt.env would have to know the escape, and I have no sign that it does. The header asks for a refusal anyway. A comment at the loop says who vouches for the values.

For the shape of the name I reuse `safeSegment`, which the header describes as not empty, not "." or "..", with no slash of either kind and no ".." anywhere. That is what a plain file name means in this module, and a second definition would sooner or later differ from the first. I add the control-character test beside it in `checkBinaryName` and keep `safeSegment` itself as it is, because it is exposed to tests and other callers may rely on its present answers.

The collision could be found after `entries` returns, since sorting puts equal names next to each other. I prefer to check before, for two reasons. By then the binary has already been copied into its entry for nothing, and in a pair of neighbours with the same name only the mode tells which one is the executable. Checking the name against the fixed entry names gives a direct message, and it lets the names live in three constants that `entries` and the check share, so the two cannot drift apart.

known_hosts needs care, because that entry exists only when the pin text is not blank. The header says "no other entry has", so calling the executable "known_hosts" without a pin is odd but allowed, and it must keep working. `checkBinaryName` therefore takes a `pinned` flag, and Bake computes it with the same `blank(pinLines)` test that `entries` makes. A pin of only spaces or line feeds thus counts as absent in both places.

I compare the names with `strings::EqualFoldAscii` and not with `==`. The comments in `renderEnv` mention launchd and ScheduledTask, so the bundle goes to systems whose file systems commonly ignore case. Today "Client.json" packs cleanly beside "client.json", and on unpacking there one would replace the other. Folding ASCII is enough, because the three fixed names are ASCII themselves. The default "brelt" matches none of them, and neither does "brelt.exe".

By control character I mean the bytes below 0x20 and 0x7f. The test goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a Cyrillic folder name in UTF-8 would compare as less than 0x20 and be refused. Tab falls inside the range, so a value with a tab is refused too, which follows the header's wording. Bytes from 0x80 up pass untouched, and an empty value passes because there is nothing in it to find.

The environment error lists every offending variable, joined with "; ", in the map's byte order of keys. An operator with two bad values can then mend both in one go. Each item gives the quoted variable name, the one-based byte position and the byte in hexadecimal, but not the value, since the position is enough to find the fault. The names of the variables stay unchecked: the caller gets its map from `serviceEnv`, where they are probably constants.

The order of refusals also deserves a choice. The name is checked right after the default is filled in, before any encoding, so a bad name now wins over a bad profile. The environment is checked only after the profile has been marshalled. `serviceEnv` takes the client, so a bad value there may come from a bad profile field, and in that case the profile's own error should still be the one reported. Neither check builds an entry, so a refusal here also saves the copy of the binary, and the comment at the top of the file has to describe this new order.

Tests should pin down that "build/brelt", "../brelt" and a name with a line feed are refused, and that "client.json", "Client.json" and "brelt.env" are refused with the taken entry named. "known_hosts" should fail with a pin and succeed without one. For the environment, a line feed, a tab and 0x7f should each fail with the variable's name in the message, two bad variables should both appear, and a Cyrillic value should pass. The existing cases with ordinary names and values should see the same entries, modes and order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer in memory as one gzip tar and, as a separate step, puts such bytes where a
- * web server can hand them out. Bake encodes the profile, gathers the entries, checks their text
- * and only then packs them, so a refused bundle costs no archive work. Deliver takes any bytes and
+ * web server can hand them out. Bake checks the executable's name, encodes the profile, checks the
+ * environment's values, gathers the entries, checks their text and only then packs them, so a
+ * refused bundle costs no archive work. Deliver takes any bytes and
  * a token, normally one from NewToken, and returns the path part of the link. The functions share
  * no state, and errors climb as Result or Status with a prefix added on the way.
  */
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kDefaultBinaryName = "brelt";
 
+// The fixed names of the entries beside the executable. entries packs under them and
+// checkBinaryName keeps the executable off them.
+constexpr std::string_view kProfileEntry = "client.json";
+constexpr std::string_view kEnvEntry = "brelt.env";
+constexpr std::string_view kPinEntry = "known_hosts";
+
 // Searched in this order, without regard to case; the first one found is the
 // one reported.
 constexpr std::array<std::string_view, 6> kPrivateMarkers = {
@@ -33,6 +40,47 @@
 };
 
 bool blank(std::string_view s) { return strings::TrimSpace(s).empty(); }
+
+// The index of the first ASCII control character, npos when there is none. Bytes from 0x80 up
+// belong to UTF-8 text and pass; the cast keeps them from comparing as negative numbers.
+size_t firstControl(std::string_view s) {
+  auto it = std::find_if(s.begin(), s.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+  });
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
+// The executable lies beside the other entries under a name of its own. `pinned` tells whether
+// known_hosts will be packed; without it that name is free.
+Status checkBinaryName(std::string_view name, bool pinned) {
+  if (!safeSegment(name) || firstControl(name) != std::string_view::npos) {
+    return Failf("onboard: имя бинарника недопустимого вида: {}", strings::Quote(name));
+  }
+  for (std::string_view taken : {kProfileEntry, kEnvEntry, kPinEntry}) {
+    if (taken == kPinEntry && !pinned) continue;
+    // Where the file system ignores case, names that differ only in case are one file once
+    // unpacked.
+    if (strings::EqualFoldAscii(name, taken)) {
+      return Failf("onboard: имя бинарника {} уже занято в установщике файлом {}", strings::Quote(name), taken);
+    }
+  }
+  return Ok();
+}
+
+// Each variable must stay on one line of brelt.env. All offenders are named at once, in byte order
+// of the names; the message gives the place and the byte, not the value.
+Status checkEnv(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> bad;
+  for (const auto& [key, value] : env) {
+    size_t at = firstControl(value);
+    if (at == std::string_view::npos) continue;
+    unsigned byte = static_cast<unsigned char>(value[at]);
+    bad.push_back(fmt::format("{} (байт {}: 0x{:02x})", strings::Quote(key), at + 1, byte));
+  }
+  if (bad.empty()) return Ok();
+  return Failf("onboard: управляющий символ в значении переменной {}", strings::Join(bad, "; "));
+}
 
 // The binary is copied into its entry, while the JSON and the environment text are moved. Only the
 // executable gets 0755; the other entries are 0600, readable by their owner alone once unpacked
@@ -40,15 +88,15 @@
 std::vector<archive::File> entries(std::string_view binary, std::string_view binaryName, std::string clientJSON,
                                    std::string env, std::string_view pinLines) {
   std::vector<archive::File> files;
-  files.push_back({"client.json", 0600, std::move(clientJSON)});
+  files.push_back({std::string(kProfileEntry), 0600, std::move(clientJSON)});
   files.push_back({std::string(binaryName), 0755, std::string(binary)});
-  files.push_back({"brelt.env", 0600, std::move(env)});
+  files.push_back({std::string(kEnvEntry), 0600, std::move(env)});
   // Pin text of nothing but spaces or line feeds counts as no pin, so no empty known_hosts is
-  // packed.
+  // packed. Bake tells checkBinaryName about the pin by this same test.
   if (!blank(pinLines)) {
     std::string pin(pinLines);
     if (!pin.ends_with('\n')) pin += '\n';
-    files.push_back({"known_hosts", 0600, std::move(pin)});
+    files.push_back({std::string(kPinEntry), 0600, std::move(pin)});
   }
   // Byte order of the names fixes the archive's order whatever order the entries were pushed in.
   // With the default name it is brelt, brelt.env, client.json, known_hosts.
@@ -91,6 +139,8 @@
   std::string out =
       "# brelt.env — переменные службы брельта (запекает онбординг M13).\n"
       "# Их выставляет автозапуск (launchd/ScheduledTask) при старте службы.\n";
+  // Values are written as given. That each one keeps to its line is checkEnv's work, which Bake
+  // calls before this.
   for (const auto& [key, value] : env) out += fmt::format("{}={}\n", key, value);
   return out;
 }
@@ -121,22 +171,26 @@
 Result<std::string> Bake(const schema::Client& client, std::string_view binary, std::string_view binaryName,
                          std::string_view pinLines, const std::map<std::string, std::string>& env) {
   if (binary.empty()) return Fail("onboard: пустой бинарник брельта");
-  // This must precede both entries and the loop below: one names the executable's entry by it, the
-  // other finds that entry by it.
+  // This must precede the name's check, entries and the loop below: entries names the executable's
+  // entry by it, the loop finds that entry by it.
   if (binaryName.empty()) binaryName = kDefaultBinaryName;
+  BRELT_TRY(checkBinaryName(binaryName, !blank(pinLines)));
   std::string clientJSON;
   {
     Result<std::string> marshalled = marshalClient(client);
     if (!marshalled.has_value()) return marshalled;
     clientJSON = std::move(*marshalled);
   }
+  // After the profile: values taken from a faulty profile are better reported as the profile's
+  // error.
+  BRELT_TRY(checkEnv(env));
   std::vector<archive::File> files = entries(binary, binaryName, std::move(clientJSON), renderEnv(env), pinLines);
 
   // Everything but the executable is text a client could read.
   std::string text;
   for (const archive::File& f : files) {
     // Marker strings compiled into the executable as plain constants would otherwise fail every
-    // bundle.
+    // bundle. checkBinaryName has made sure that no other entry goes by this name.
     if (f.Name == binaryName) continue;
     text += f.Body;
     text += '\n';
